Running a test program with `--morvik-test-file=` given for two different files runs no tests at all and still ends as a success. The tests of every file named should run, still narrowed by any `--gtest_filter` the developer gave. A name that no test file has must go on failing the run. An empty run that looks green hides real failures.

The loop in `main` accepts any number of `--morvik-test-file=` arguments and calls `keep_one_file` for each of them, so nothing tells the developer that a second one is unsupported. The function, however, is written as if it ran once. It reads the googletest filter flag at its start, gathers the matching test names in a local `kept`, and writes `kept` back into the same flag at its end. The second call therefore reads the first file's test names as though they were the developer's own filter.

Take a program where one file holds `KeyMemory.Keeps` and another holds `VerbTable.Installs`, with both files named and no filter given. The first call starts from `*` and leaves the flag at `KeyMemory.Keeps`. The second call starts from that value, which `VerbTable.Installs` does not match, so `kept` stays empty and the flag becomes `-*`. The function still returns true, because the second file does have a test. `main` goes on to run 0 tests, which googletest counts as success by default. The comment above the function says that a misspelt name must not pass with nothing run, yet here two correctly spelt names do exactly that.

The cause is that one flag serves as both input and output, so I separate the two roles. `main` reads the developer's filter once before the loop, passes it to each call, and owns the `kept` text that the calls append to. The flag is written once, after the loop. With the same two files it becomes `KeyMemory.Keeps:VerbTable.Installs`, and both tests run. Refusing a second argument would also end the silent success, but the loop already reads as if repeating the argument is allowed, and running two files together is the obvious meaning. Handing the whole list of names to one function would work too, but it needs separate bookkeeping for the names that match no file, whereas one call per file keeps the present true or false answer.

Writing the flag must now depend on whether a file was named. Without that condition, a plain run with no file argument would have an empty `kept` and would be set to `-*`, so I track it in `by_file`. The `-*` fallback itself remains for the case where files are named but the developer's filter lets none of their tests through. Naming the same file twice only repeats its names in the filter, which is harmless because a test runs when any one pattern matches it. An unknown name still stops at once with the same message and exit code 1, wherever it stands among the arguments.

A check should pin down that two named files run the tests of both, that a `--gtest_filter` matching only one of them runs just those tests, and that a single named file selects what it selects today. A run without the argument should leave the filter flag untouched.

@@ -45,11 +45,11 @@
 
 // The test build links the test files of a folder into one program and ctest
 // runs each file on its own: "--morvik-test-file=<name>" keeps the tests whose
-// source file is <name>.cpp. False when the program has no test of that file
-// at all: a misspelt name must fail, not pass with nothing run.
-bool keep_one_file(std::string_view file) {
-    std::string filter = GTEST_FLAG_GET(filter);
-    std::string kept;
+// source file is <name>.cpp; given more than once, it keeps the tests of every
+// file named. This adds one file's tests that pass the developer's `filter` to
+// `kept`, a filter of whole names. False when the program has no test of that
+// file at all: a misspelt name must fail, not pass with nothing run.
+bool keep_one_file(std::string_view file, std::string_view filter, std::string& kept) {
     bool any = false;
     auto& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -64,9 +64,6 @@
             kept += name;
         }
     }
-    // None the developer's filter lets through: a filter nothing matches, so
-    // the run says 0 tests rather than running the whole batch.
-    GTEST_FLAG_SET(filter, kept.empty() ? std::string("-*") : kept);
     return any;
 }
 
@@ -81,15 +78,24 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     constexpr std::string_view kFileFlag = "--morvik-test-file=";
+    // Read once, before it is replaced below: every file named is narrowed by
+    // the developer's own filter, not by what an earlier file kept.
+    const std::string filter = GTEST_FLAG_GET(filter);
+    std::string kept;
+    bool by_file = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (!arg.starts_with(kFileFlag)) continue;
+        by_file = true;
         auto file = arg.substr(kFileFlag.size());
-        if (!keep_one_file(file)) {
+        if (!keep_one_file(file, filter, kept)) {
             std::fprintf(stderr, "%s has no tests from %.*s.cpp\n", argv[0], static_cast<int>(file.size()), file.data());
             return 1;
         }
     }
+    // None the developer's filter lets through: a filter nothing matches, so
+    // the run says 0 tests rather than running the whole batch.
+    if (by_file) GTEST_FLAG_SET(filter, kept.empty() ? std::string("-*") : kept);
     // As at the host's start: the deck compile checks verbs through the table.
     morvik::verb_families_install();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshKeyMemory);
